The search rule tests check each choice mostly in isolation. Little is said about typed text combined with a type restriction, a chosen state or a logged user, so a builder could drop one of the two and still pass. Outside the customer field table, a stray extra condition entry also goes unnoticed. The check that short text is counted in characters would pass with a byte count too. Please cover these combinations, the customer and supplier field lists, searches with nothing to restrict, the person type descriptions and option reading, without weakening any existing check.

The tests compare conditions as exact text through the helper Where. At present that helper returns q.where.at(0), or blank when the list is empty. The where member is a vector whose entries are joined by AND in the query. A builder that put a second entry there would therefore run a different query from the one the tests compare. The loop over the customer fields knows this, because it adds a separate check that where.size() is at most one, and its comment explains why.

I prefer to fix this in the helper rather than copy the size check into every test. Where will join all entries with " and ". Suppose a builder returned the two entries "(o.auf like 'CE%')" and "(o.acep like '600%')". Today Where gives only "(o.auf like 'CE%')", and an expectation of the state alone passes. With the joined form it gives both parts, and that expectation fails. For zero entries or one entry the result is the same as now.

The size check in the customer loop stays, because it says something the joined text cannot say. Two entries joined with " and " look exactly like one entry that already holds both parts. Its comment has to change, though, since it states that Where returns only the first entry. The new comment gives the remaining reason for the check.

The clearest weak spot is in the minimum length checks. RecusaTextoCurto("ÇÃO", 3) is expected to accept the text, with the remark that characters are counted and not bytes. In UTF-8 those three letters take five bytes, so a byte count also reaches three and accepts the text. The check is right, but it cannot fail for the reason it names.

The text that tells the two counts apart is "ÇÃ". It has two characters and four bytes. With a minimum of 3, a byte count accepts it, while a character count refuses it with "Digite ao menos 3 caracteres do que deseja pesquisar". I also check "  A" with a minimum of 3, which must pass because the text is documented as untrimmed. "ABCD" with a minimum of 5 shows that the number in the message follows the minimum.

For the customer search I want typed text together with a type restriction. With agreements only and "MARIA", the condition must hold the bracketed pair of name columns, the type condition for 'C' and the condition that hides inactive clients. I do not know from an existing expectation in which order the text and the type stand. I therefore look for each part and count two occurrences of ") and (", which proves that exactly three parts are joined at the top level.

The opposite end matters as well. With all four types, inactive clients included and blank text, nothing is left to restrict, so the condition must be blank and not an empty pair of brackets. With the same options and code 42, it must be just "(o.acodcliente = 42)". These are the cases where a builder that joins its parts carelessly would leave a dangling "and". A document typed as "%123" belongs in the same test, since text with its own wildcard is not given another one at the end.

The field numbers are also tied to a list of captions that the dialog shows, and the number is the position in that list. Field 6 is the last valid one for clients, so the list must have seven entries. I pin "Telefone" at position 3 and "Avançado" at position 6, because the rules on phones depend on those two. Every position is then passed to the builder, which must accept it. The builder refuses 7 already, and I add -1 for the other side of the range.

The phone check now looks at the select list of one search by name. The right to see phones should hold whichever field is used, so I go through the fields other than the phone field without that right. I look for o.afone and o.acelular in the select list, the condition and the ordering. The text "1" suits all of them, including the code field, which needs a number.

The advanced search counts its twelve texts with a loop written into the test. I need the same counting for the joined parts, so it becomes a small helper, and the expected count of 12 stays as it is. I also search for the single word ALFA with the right to see phones, and expect both phone columns there. This gives the later check, that they are missing without the right, something to be measured against.

For the option bundle, the checks see exibirConvenios true, while exibirFone and exibirClientes are expected false. A reader that ignored the phone key would still pass. A second bundle sets ExibirClientes and ExibirFone to true and expects the rest to stay false. I use only key names that are sure, because guessing the spelling of the others would make the test depend on my guess. The same bundle has no supplier key, so every supplier option read from it must be false. The person type description has no dependency on a bundle, so it gets a short test of its own.

The supplier search gets a table of its own for options and text. All types except salespeople must give the letters in the order F, B, R, T, and salespeople alone must give V. With every type and inactive suppliers included, "acme" leaves only "(o.arazaosocial like 'ACME%')", and blank text leaves no condition. The quote in D'ARC must come out doubled. The supplier field list must have four entries, which matches field 4 being refused.

The address and payment searches need the same kind of combination. For a state with a street, and for user 5 with a description, I again look for both parts and count one join, because the order of the parts is not settled by an expectation I can rely on. Blank choices must give no condition in either search. A payment code is compared whole, and it must still be joined with the flags condition when the user is not 0.

I leave some things out on purpose. The address and payment searches probably refuse a field outside their two, but their declarations do not state it, so I do not assert it. I also do not check the text of exceptions, only their types, as the tests do now. The expectations rest on documented rules and on forms that the present checks already fix, so the program itself should need no change.

@@ -17,9 +17,26 @@
 using forms::TClausulasPesquisa;
 using forms::TOpcoesPesquisaCliente;
 
-// Gives the first condition entry, or blank when there is none, so a search without conditions can
-// be compared like any other.
-std::string Where(const TClausulasPesquisa& q) { return q.where.empty() ? std::string() : q.where.at(0); }
+// Joins the condition entries with and, as the query does, so an entry too many shows up in every
+// comparison. Gives blank when there is none, so a search without conditions can be compared like
+// any other.
+std::string Where(const TClausulasPesquisa& q) {
+    std::string s;
+    for (const auto& entrada : q.where) {
+        if (!s.empty()) s += " and ";
+        s += entrada;
+    }
+    return s;
+}
+
+bool Contem(const std::string& sql, const std::string& parte) { return sql.find(parte) != std::string::npos; }
+
+// Counts the occurrences by searching again from one position after the last hit.
+std::size_t Conta(const std::string& sql, const std::string& parte) {
+    std::size_t n = 0;
+    for (std::size_t p = sql.find(parte); p != std::string::npos; p = sql.find(parte, p + 1)) ++n;
+    return n;
+}
 
 // All four types are shown and inactive clients stay at their default, which is hidden. Only the
 // right to see phones varies.
@@ -65,8 +82,8 @@
         const TClausulasPesquisa q = forms::SqlPesquisaCliente(Padrao(), c.campo, c.texto);
         EXPECT_EQ(Where(q), c.where);
         EXPECT_EQ(q.orderBy, c.ordem);
-        // Where returns only the first entry, so a second one would go unnoticed without this
-        // check.
+        // Where joins the entries, so the comparison above cannot tell one entry from two. This
+        // check can.
         EXPECT_LE(q.where.size(), 1u) << "the criteria go in as one entry";
     }
 }
@@ -75,11 +92,12 @@
     // The space between the words becomes a wildcard: both words must occur in the same column,
     // ALFA before BETA.
     const std::string w = Where(forms::SqlPesquisaCliente(Padrao(), 6, "ALFA BETA"));
-    std::size_t n = 0;
-    // Counts the occurrences by searching again from one position after the last hit.
-    for (std::size_t p = w.find("like '%ALFA%BETA%'"); p != std::string::npos; p = w.find("like '%ALFA%BETA%'", p + 1))
-        ++n;
-    EXPECT_EQ(n, 12u) << w;
+    EXPECT_EQ(Conta(w, "like '%ALFA%BETA%'"), 12u) << w;
+    // A single word goes to the same texts, the two phones among them when the right is there.
+    const std::string comFone = Where(forms::SqlPesquisaCliente(Padrao(), 6, "ALFA"));
+    EXPECT_EQ(Conta(comFone, "like '%ALFA%'"), 12u) << comFone;
+    EXPECT_TRUE(Contem(comFone, "o.afone")) << comFone;
+    EXPECT_TRUE(Contem(comFone, "o.acelular")) << comFone;
     // A search limited to position 0, so this checks how the condition begins.
     EXPECT_EQ(w.rfind("((o.anome like '%ALFA%BETA%') or (o.aapelido like", 0), 0u);
 
@@ -97,6 +115,16 @@
     EXPECT_NE(q.selectList.find("cast(null as varchar(20)) afone"), std::string::npos);
     EXPECT_EQ(q.selectList.find("o.afone"), std::string::npos);
     EXPECT_NE(forms::SqlPesquisaCliente(Padrao(true), 1, "A").selectList.find("o.afone"), std::string::npos);
+    // Whichever other field is searched, no clause names a phone column without the right.
+    for (int campo : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(campo);
+        const auto semDireito = forms::SqlPesquisaCliente(Padrao(false), campo, "1");
+        for (const char* coluna : {"o.afone", "o.acelular"}) {
+            EXPECT_FALSE(Contem(semDireito.selectList, coluna)) << coluna;
+            EXPECT_FALSE(Contem(Where(semDireito), coluna)) << coluna;
+            EXPECT_FALSE(Contem(semDireito.orderBy, coluna)) << coluna;
+        }
+    }
 }
 
 TEST(PesquisaClienteRegras, TypeAndInactiveOptions) {
@@ -125,7 +153,41 @@
     }
 }
 
+TEST(PesquisaClienteRegras, TextAndOptionsRestrictTogether) {
+    TOpcoesPesquisaCliente soConvenios;
+    soConvenios.exibirConvenios = true;
+    const std::string w = Where(forms::SqlPesquisaCliente(soConvenios, 1, "MARIA"));
+    // Three parts and two joins: neither the text nor an option pushes another part out.
+    EXPECT_TRUE(Contem(w, "((o.anome like 'MARIA%') or (o.aapelido like 'MARIA%'))")) << w;
+    EXPECT_TRUE(Contem(w, "(o.tipo_cadastro in ('C'))")) << w;
+    EXPECT_TRUE(Contem(w, "(o.linativo = 'F')")) << w;
+    EXPECT_EQ(Conta(w, ") and ("), 2u) << w;
+
+    // With every type and the inactive clients allowed, only the typed text can restrict.
+    TOpcoesPesquisaCliente tudo = Padrao();
+    tudo.exibirClientesInativos = true;
+    EXPECT_EQ(Where(forms::SqlPesquisaCliente(tudo, 0, "42")), "(o.acodcliente = 42)");
+    EXPECT_EQ(Where(forms::SqlPesquisaCliente(tudo, 1, "")), "");
+
+    // Text that brings its own wildcard gets none at the end.
+    EXPECT_EQ(Where(forms::SqlPesquisaCliente(Padrao(), 2, "%123")),
+              "((o.acpf like '%123') or (o.acgc like '%123')) and (o.linativo = 'F')");
+}
+
+TEST(PesquisaClienteRegras, FieldListMatchesTheBuilder) {
+    // The field number is the position in this list, so the builder has to take every position.
+    const auto campos = forms::CamposPesquisaCliente();
+    ASSERT_EQ(campos.size(), 7u);
+    EXPECT_EQ(campos.at(3), "Telefone");
+    EXPECT_EQ(campos.at(6), "Avançado");
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i]);
+        EXPECT_NO_THROW(forms::SqlPesquisaCliente(Padrao(), static_cast<int>(i), "1"));
+    }
+}
+
 TEST(PesquisaClienteRegras, BadFieldsAndCodes) {
+    EXPECT_THROW(forms::SqlPesquisaCliente(Padrao(), -1, "X"), core::EOperacaoInvalida);
     // Field 6, the search over several texts, is the last valid one for clients.
     EXPECT_THROW(forms::SqlPesquisaCliente(Padrao(), 7, "X"), core::EOperacaoInvalida);
     // The code goes into the condition without quotes, so text that is not a number has to throw.
@@ -136,6 +198,11 @@
     EXPECT_EQ(forms::RecusaTextoCurto("AB", 3), "Digite ao menos 3 caracteres do que deseja pesquisar");
     EXPECT_EQ(forms::RecusaTextoCurto("ABC", 3), "");
     EXPECT_EQ(forms::RecusaTextoCurto("ÇÃO", 3), "") << "characters, not bytes";
+    // Two letters in four bytes: a count of bytes would let this text through.
+    EXPECT_EQ(forms::RecusaTextoCurto("ÇÃ", 3), "Digite ao menos 3 caracteres do que deseja pesquisar");
+    // The text is not trimmed, so blanks count too.
+    EXPECT_EQ(forms::RecusaTextoCurto("  A", 3), "");
+    EXPECT_EQ(forms::RecusaTextoCurto("ABCD", 5), "Digite ao menos 5 caracteres do que deseja pesquisar");
     // A minimum of zero or less turns the check off, even for blank text.
     EXPECT_EQ(forms::RecusaTextoCurto("", 0), "");
     EXPECT_EQ(forms::RecusaTextoCurto("", -1), "");
@@ -161,6 +228,29 @@
     EXPECT_FALSE(o.exibirFone);
     // ExibirClientes is not in the text above, and a missing key reads as false.
     EXPECT_FALSE(o.exibirClientes);
+
+    // The other way round, so that no option passes by always having the same value.
+    auto outro = core::TConfiguration::Create();
+    outro->SetDelimitedText("ExibirClientes=True;ExibirFone=True;");
+    const auto p = forms::LerOpcoesPesquisaCliente(*outro);
+    EXPECT_TRUE(p.exibirClientes);
+    EXPECT_TRUE(p.exibirFone);
+    EXPECT_FALSE(p.exibirConvenios);
+    EXPECT_FALSE(p.exibirClientesDeCheque);
+    EXPECT_FALSE(p.exibirAdmCartao);
+    EXPECT_FALSE(p.exibirClientesInativos);
+
+    // This bundle has no supplier key, so no supplier option is set.
+    const auto f = forms::LerOpcoesPesquisaForn(*outro);
+    EXPECT_FALSE(f.exibirFornecedores || f.exibirFabricantes || f.exibirTransportadores);
+    EXPECT_FALSE(f.exibirRepresentantes || f.exibirVendedores || f.exibirInativos);
+}
+
+TEST(PesquisaClienteRegras, PersonTypeDescription) {
+    EXPECT_EQ(forms::DescricaoTipoPessoa("F"), "Física");
+    EXPECT_EQ(forms::DescricaoTipoPessoa("J"), "Jurídica");
+    // Any other value is shown as it stands.
+    EXPECT_EQ(forms::DescricaoTipoPessoa("X"), "X");
 }
 
 TEST(PesquisaFornRegras, FieldsTypesAndInactive) {
@@ -200,6 +290,38 @@
     }
     // Suppliers have fields 0 to 3 only, so 4 throws here although the client search accepts it.
     EXPECT_THROW(forms::SqlPesquisaForn(todos, 4, ""), core::EOperacaoInvalida);
+    EXPECT_EQ(forms::CamposPesquisaForn().size(), 4u);
+    EXPECT_THROW(forms::SqlPesquisaForn(todos, 0, "ABC"), std::exception);
+}
+
+TEST(PesquisaFornRegras, TextAndOptionsRestrictTogether) {
+    forms::TOpcoesPesquisaForn semVendedores;
+    semVendedores.exibirFornecedores = semVendedores.exibirFabricantes = semVendedores.exibirTransportadores =
+        semVendedores.exibirRepresentantes = true;
+    forms::TOpcoesPesquisaForn soVendedores;
+    soVendedores.exibirVendedores = true;
+    // Every type and the inactive ones: the options restrict nothing.
+    forms::TOpcoesPesquisaForn tudo = semVendedores;
+    tudo.exibirVendedores = tudo.exibirInativos = true;
+    const struct {
+        const char* nome;
+        forms::TOpcoesPesquisaForn op;
+        const char* texto;
+        const char* where;
+    } casos[] = {
+        {"all but salespeople", semVendedores, "",
+         "(o.atipocadastro in ('F','B','R','T')) and (o.linativo = 'F')"},
+        {"salespeople only", soVendedores, "", "(o.atipocadastro in ('V')) and (o.linativo = 'F')"},
+        {"the text alone", tudo, "acme", "(o.arazaosocial like 'ACME%')"},
+        {"a quote stays inside the literal", tudo, "D'ARC", "(o.arazaosocial like 'D''ARC%')"},
+        {"nothing to restrict", tudo, "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto q = forms::SqlPesquisaForn(c.op, 1, c.texto);
+        EXPECT_EQ(Where(q), c.where);
+        EXPECT_EQ(q.orderBy, "o.arazaosocial");
+    }
 }
 
 TEST(PesquisaCEPRegras, StateCityAndFields) {
@@ -213,6 +335,12 @@
     // above became 600%.
     EXPECT_EQ(Where(forms::SqlPesquisaCEP("", "", 1, "%centro")), "(o.alogradouro like '%CENTRO')");
     EXPECT_EQ(forms::SqlPesquisaCEP("", "", 0, "").orderBy, "o.acep");
+    EXPECT_EQ(Where(forms::SqlPesquisaCEP("", "", 0, "")), "");
+    // The chosen state still applies once a street is typed.
+    const std::string w = Where(forms::SqlPesquisaCEP("CE", "", 1, "RUA"));
+    EXPECT_TRUE(Contem(w, "(o.auf like 'CE%')")) << w;
+    EXPECT_TRUE(Contem(w, "(o.alogradouro like 'RUA%')")) << w;
+    EXPECT_EQ(Conta(w, ") and ("), 1u) << w;
     EXPECT_EQ(forms::DigitacaoPesquisaCEP(0).maxLength, 8);
 }
 
@@ -230,6 +358,14 @@
     EXPECT_EQ(Where(forms::SqlPesquisaFormasPgto(0, 1, "din")),
               "((cast(descricao as varchar(100) character set ISO8859_1) collate PT_BR) like 'din%')");
     EXPECT_EQ(forms::SqlPesquisaFormasPgto(0, 1, "din").orderBy, "descricao");
+    // Typed text does not lift the restriction of a user other than 0, in either field.
+    const std::string descricao = Where(forms::SqlPesquisaFormasPgto(5, 1, "din"));
+    EXPECT_TRUE(Contem(descricao, "(bin_and(flags, 2) = 0)")) << descricao;
+    EXPECT_TRUE(Contem(descricao, "like 'din%')")) << descricao;
+    EXPECT_EQ(Conta(descricao, ") and ("), 1u) << descricao;
+    const std::string codigo = Where(forms::SqlPesquisaFormasPgto(5, 0, "01"));
+    EXPECT_TRUE(Contem(codigo, "(bin_and(flags, 2) = 0)")) << codigo;
+    EXPECT_TRUE(Contem(codigo, "(codigo = '01')")) << codigo;
     EXPECT_EQ(forms::DigitacaoPesquisaFormasPgto(0).maxLength, 2);
 }
 
